The money label and level-up tests mostly judge final states, so several visible mistakes could slip past them. They do not show that a label's text is already up to date when its listeners are told of a new amount, or that a hidden label can be shown again. They also do not show that level-up effects last for a while, that overlapping effects each end at their own time, or that a missing maximum-level effect or an empty effect name is harmless. Please cover these cases and keep every existing check.

The label test currently records only `changed.Amount()` in its listener, and it reads `text->GetText()` once, after all the `SetAmount` calls have finished. The level-up test makes both effects in the same frame, steps the clock past `EFFECT_SECONDS`, and expects no children. Both tests are correct, but they look at the result after everything has settled, and much of what a player sees happens before that point.

The label gap is about order. `MoneyCanvasComponent` documents that `SetAmount` shows the amount and then raises `AmountChanged`. With the present listener, an implementation that raised the event first and wrote the text afterwards would still pass. The calls with 120 and 0 would report 120 and 0, and the final text would still be "0", although each listener would have seen the text of the previous amount.

So I make the listener record a pair: the amount it reads from the label, and the text as it stands inside the callback. For the inputs 120, 120 and 0, the expected list is (120, "120"), (120, "120"), (0, "0"). If the event came before the text, the last pair would hold 0 next to "120", and the comparison would fail. The present list of plain integers, 120 and 0, cannot express that difference.

The repeated 120 is deliberate. The header promises a notification after every `SetAmount`, not just after a change of value, and the present inputs are all different from one another. A label that skipped equal amounts would pass today. With the second 120 in place, such a label would report two pairs where three are expected. The separate check that the final text is "0" stays, because it states plainly that zero is written out and not left blank.

The canvas check goes in one direction only: `ShowCanvas(false)` must disable the canvas. Nothing on the full plate then asks for it back, so a `ShowCanvas` that ignored its argument and always disabled the canvas would pass. I run false and then true through a loop, in the same shape as the richest-status loop just above it. Starting with false matters, because the later true then has to enable a canvas that is really off.

For the effects, the weakness is that the only check on the clock comes after the lifetime is over. `EFFECT_SECONDS` is 2.0, so the test steps 2.1 seconds and expects a child count of 0. An effect destroyed on the very next frame gives exactly the same answer, although the test's name says that it lasts for a while. I split the wait in two: after 1.0 second the count must still be 2, and after another 1.1 seconds it must be 0. The total stays at 2.1 seconds, and the existing comment about the extra 0.1 second still holds.

I choose the halfway point rather than a moment just before the end. A check at 1.9 seconds would be tighter, but it would depend on how `StepSeconds` rounds to whole frames. Half the lifetime leaves a wide margin on both sides and still catches an effect that vanishes early. I derive the value from `CharacterLevelProgression::EFFECT_SECONDS`, so the tests follow the constant if someone tunes it.

Overlap needs a test of its own, because two effects made together cannot show whether each has its own timer. I make the level-up effect, step 1.0 second, and make the maximum-level effect. After another 1.1 seconds the first effect is 2.1 seconds old and the second is 1.1 seconds old, so one child must remain, and it must contain "MaxLevelBurst". After one more second the second effect is 2.1 seconds old as well, and the count must be 0. A single shared timer would fail here, either by removing both effects together or by keeping the first one too long.

The unregistered name is currently tried only through `SetLevelUpTemplate` with the flag false. The maximum-level branch never sees a bad name, and neither branch sees an empty one, although the class says that an empty or unknown name makes nothing. I move this case into its own test, which sets both names to the same bad value and calls `OnLevelIncreased` with each flag. The old check is contained in the new one: "Money/NoSuchEffect" with false must still leave zero children. The failure message includes the name, so a failing round of the loop can be told apart.

That gives three tests needing the same character, and the current setup is five lines of registration and configuration. I put it in a fixture method, `MakeProgression`, which registers the templates and returns the component. It can return just the component, because the scene owns the object and a component exposes `GetTransform` itself. The tests therefore read the children through `progression->GetTransform()` and have no need of a separate handle to the character. The alternative, one long test running all the phases in sequence, would avoid the helper, but an early failure would then hide the later cases, and the timing would be hard to follow.

I leave the particle systems inside the effects alone. The existing checks identify an effect by a named descendant, and that is enough to tell which of the two survives. What the templates put on those objects, and when playback starts, would still have to be checked before a test could rely on it. The same caution applies to log messages for bad names, so I assert only that no child appears and that the calls return.

The new expectations rest on the documented behaviour of the money classes and on the stepping that the tests already use. The program itself does not change, and I expect it to satisfy them as it stands. The pairs need `<string>` and `<utility>`, so I include both directly and do not depend on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../Templates/CharacterTestWorld.h"
@@ -24,6 +26,18 @@
 
 class MoneyLabelsTest : public ::testing::Test {
 protected:
+    static constexpr double HALF_LIFETIME = CharacterLevelProgression::EFFECT_SECONDS / 2.0;
+
+    // A character set up with both level-up effects, whose templates are registered on the way.
+    engine::Ref<CharacterLevelProgression> MakeProgression() {
+        MoneyTemplates::Register(scene.world.App().Templates());
+        engine::Ref<engine::GameObject> character = scene.world.CreateGameObject("Character");
+        engine::Ref<CharacterLevelProgression> progression = character->AddComponent<CharacterLevelProgression>();
+        progression->SetLevelUpTemplate(MoneyTemplates::LEVEL_UP_EFFECT);
+        progression->SetMaxLevelTemplate(MoneyTemplates::MAX_LEVEL_EFFECT);
+        return progression;
+    }
+
     Game::Characters::Testing::CharacterTestWorld scene;
 };
 
@@ -38,13 +52,19 @@
     engine::Ref<engine::GameObject> richestIcon = scene.world.CreateGameObject("Richest");
     engine::Ref<MoneyCanvasComponent> label = object->AddComponent<MoneyCanvasComponent>();
     label->SetParts({canvas, text, moneyIcon, richestIcon});
-    std::vector<int32_t> reported;
-    label->AmountChanged().Add([&reported](MoneyCanvasComponent& changed) { reported.push_back(changed.Amount()); });
+    // The text is read inside the callback: a listener may count on the label already showing the
+    // amount it is told about.
+    std::vector<std::pair<int32_t, std::string>> reported;
+    label->AmountChanged().Add([&reported, &text](MoneyCanvasComponent& changed) {
+        reported.emplace_back(changed.Amount(), text->GetText());
+    });
 
+    // The second 120 changes nothing on the label, yet it is reported like the first.
+    label->SetAmount(120);
     label->SetAmount(120);
     label->SetAmount(0);
     EXPECT_EQ(text->GetText(), "0");
-    EXPECT_EQ(reported, (std::vector<int32_t>{120, 0}));
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, std::string>>{{120, "120"}, {120, "120"}, {0, "0"}}));
     // Goes both ways because the two icons exclude each other: setting the status swaps them, and
     // clearing it must bring the money icon back.
     for (bool richest : {true, false}) {
@@ -52,8 +72,11 @@
         EXPECT_EQ(richestIcon->ActiveSelf(), richest);
         EXPECT_EQ(moneyIcon->ActiveSelf(), !richest);
     }
-    label->ShowCanvas(false);
-    EXPECT_FALSE(canvas->IsEnabled());
+    // Hidden first, so that showing it has to bring back a canvas that is really off.
+    for (bool shown : {false, true}) {
+        label->ShowCanvas(shown);
+        EXPECT_EQ(canvas->IsEnabled(), shown);
+    }
 
     // A plate without icons or text changes only its values.
     engine::Ref<MoneyCanvasComponent> bare = scene.world.CreateGameObject("Bare")->AddComponent<MoneyCanvasComponent>();
@@ -84,31 +107,55 @@
 // The flag passed to OnLevelIncreased selects the effect: false makes the level-up one and true
 // the maximum-level one.
 TEST_F(MoneyLabelsTest, ALevelUpMakesItsEffectOnTheCharacterForAWhile) {
-    MoneyTemplates::Register(scene.world.App().Templates());
-    engine::Ref<engine::GameObject> character = scene.world.CreateGameObject("Character");
-    engine::Ref<CharacterLevelProgression> progression = character->AddComponent<CharacterLevelProgression>();
-    progression->SetLevelUpTemplate(MoneyTemplates::LEVEL_UP_EFFECT);
-    progression->SetMaxLevelTemplate(MoneyTemplates::MAX_LEVEL_EFFECT);
+    engine::Ref<CharacterLevelProgression> progression = MakeProgression();
+    const engine::Transform& root = progression->GetTransform();
 
     progression->OnLevelIncreased(false);
     progression->OnLevelIncreased(true);
-    const engine::Transform& root = character->GetTransform();
     // The second effect joins the first instead of replacing it, and children keep the order of
     // the calls, which is why the lookups below can go by index.
     ASSERT_EQ(root.ChildCount(), 2u);
     EXPECT_TRUE(root.GetChild(0)->Find("LevelUpSparks"));
     EXPECT_TRUE(root.GetChild(1)->Find("MaxLevelBurst"));
 
+    // Halfway through their lifetime both effects are still on the character.
+    scene.StepSeconds(HALF_LIFETIME);
+    EXPECT_EQ(root.ChildCount(), 2u);
     // The extra 0.1 seconds carries the clock past the end of the effects' lifetime, so the check
     // does not sit exactly on the limit.
-    scene.StepSeconds(CharacterLevelProgression::EFFECT_SECONDS + 0.1);
+    scene.StepSeconds(HALF_LIFETIME + 0.1);
     EXPECT_EQ(root.ChildCount(), 0u) << "effects do not pile up";
+}
 
-    // A template name that is not registered must leave the character without a new child, and the
-    // call must still return normally.
-    progression->SetLevelUpTemplate("Money/NoSuchEffect");
+// The second effect is made when the first is halfway through, so the two must end at different
+// times. A timer shared by both would remove them together or keep the first for too long.
+TEST_F(MoneyLabelsTest, OverlappingEffectsEachEndAtTheirOwnTime) {
+    engine::Ref<CharacterLevelProgression> progression = MakeProgression();
+    const engine::Transform& root = progression->GetTransform();
+
     progression->OnLevelIncreased(false);
+    scene.StepSeconds(HALF_LIFETIME);
+    progression->OnLevelIncreased(true);
+    ASSERT_EQ(root.ChildCount(), 2u);
+
+    scene.StepSeconds(HALF_LIFETIME + 0.1);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_TRUE(root.GetChild(0)->Find("MaxLevelBurst"));
+    scene.StepSeconds(HALF_LIFETIME);
     EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+// A template name that is not registered, or is empty, must leave the character without a new
+// child, and the call must still return normally. Both flags are tried, as each reads its own name.
+TEST_F(MoneyLabelsTest, AnUnknownOrEmptyEffectNameMakesNothing) {
+    engine::Ref<CharacterLevelProgression> progression = MakeProgression();
+    for (const std::string& name : {std::string("Money/NoSuchEffect"), std::string()}) {
+        progression->SetLevelUpTemplate(name);
+        progression->SetMaxLevelTemplate(name);
+        progression->OnLevelIncreased(false);
+        progression->OnLevelIncreased(true);
+        EXPECT_EQ(progression->GetTransform().ChildCount(), 0u) << "template name '" << name << "'";
+    }
 }
 
 }  // namespace
